The branch-length dialog tests leave several promises of the entry unchecked. The input table has few cases in feet, and nothing covers an untouched length shown in feet, a catalogue that sets no largest length, correcting a refused text in the same dialog, or the one-line input while feet are the display unit. We also do not check that editing a joint's pipe leaves the unit's pipe below it alone. Please cover these, reading lengths back from the record, so that a unit mix-up or a lost bound fails a test. Existing checks must stay.

The table test InputsAcceptedAndRefused opens a fresh dialog per row, types one text, presses OK and compares both the message and the stored length. That is a good shape for single inputs. It says little about feet, though: the only accepted row in feet is "100", and the refused ones are zero and a value above the maximum. The unit conversion is where a wrong result would be quiet, because a length stored in the wrong unit is still a valid number.

The first gap is therefore in the rows themselves. I want a fractional length in feet, a length just inside the upper bound in feet, a negative length in feet, and a very short length in metres that lies just above the lower bound. Each of these fits the existing columns, so the table remains the right place for them and needs no new field.

The row just inside the maximum needs some care. Typing the rounded largestFeet would be unsafe, since rounding to one decimal can go up and produce a length slightly above the real bound. I take std::ceil(largest / 0.3048) - 1 instead, which is a whole number of feet strictly below the maximum, even when the maximum happens to be an exact number of feet. It also mirrors the existing refused row, which uses the same ceil plus one.

With an assumed maximum of 165 m, the quotient is about 541.34, so the new row types "541" and expects 541 × 0.3048 = 164.8968 m to be stored. The refused row beside it types "543". Today only the "543" side is tested, so a check that compares feet against a bound in metres would refuse both, and the table would still pass for the large value. With the new row, that mistake fails.

The fractional row types "12,5" while feet are the display unit. The present table has that same text only in metres, where it gives 12.5. In feet it must give 12.5 × 0.3048 = 3.81 m. This joins the decimal comma and the conversion in a single input, which neither the metre row nor the plain "100" row does.

Other behaviour does not fit one row per input. A row always types something, so it cannot express pressing OK on the text exactly as the dialog shows it. That matters most in feet: 12.3456 m is about 40.504 ft, and if the feet show one decimal the text reads 40.5, which converts back to roughly 12.3444 m. An OK without typing must not shift the stored length by that millimetre, so I give it a test of its own.

For the expected text in that test I use CTUnitData::FormatValue with width 0 instead of a literal. CTUnitData keeps the number of decimals per unit, and start-up may adjust it, so a literal "40.5" would tie this test to a setting that belongs elsewhere. The test still fixes the important part, namely that the dialog presents the stored metres in the current display unit.

The constructor of CTBranchLengthDialog documents that a largest length of 0 sets no upper bound. Every row passes the real largest to the dialog, so the table never exercises that. A dialog that took 0 literally would refuse every positive length in a catalogue without outdoor units. I type largest + 1 with 0 as the bound and expect it to be accepted, and then type "0" and expect the usual lower-bound message, because dropping the upper limit must not drop the lower one as well.

Because each row builds a new dialog, the table also cannot show that a refusal leaves the dialog usable. Accept is documented as keeping the dialog open when it answers false, so the natural sequence is to try again on the same object. I enter "abc", then a length above the maximum, then "7.5". That must give exactly two messages and one stored length, and it would expose any refused state that leaks from one attempt into the next.

The pipe above a joint deserves a check of its own too. A branch length belongs to the node at the lower end of the pipe, so the joint and the unit below it hold separate lengths. I store 2 m on the joint, leave the unit at the 4 m that SetUp gives it, enter 9 for the joint, and read both back. The unit must still have 4 m. Checking only the edited node would miss a write that went to the wrong end of the pipe.

AskBranchLength is the same entry for the command line. The test that follows the new one scripts "abc" and then "7.5" and does not switch the unit before asking. In feet I expect the default text in feet, a prompt that names "Длина (фут)", a refusal of "0" that names the bound in feet, and 30.48 m stored for "100". After that I script "-1" followed by a cancel, because a refused attempt that is then abandoned must answer false and leave the 30.48 m untouched.

Several of these tests need the feet unit and a known starting length. The lookup of "фут" is currently local to the table test, so I move it into SetUp as a fixture member together with its assertion. Setting a length, posting it and clearing the recorded messages is written out both in SetUp and in the loop, so one helper takes its place. I put no switch of the unit in SetUp, so tests still start in the unit the fixture gives them, and TearDown already puts length unit 0 back after each test.

For reading back, I turn the Reload followed by GetBranchLength into a helper and use it in the new tests as well. Asking the node without reloading would accept a dialog that sets the value in memory but forgets to post it. The loop already guards against this, and the new tests should be no weaker. Where a length has gone through feet I compare with the table's tolerance of 1e-9, since the conversion is floating-point arithmetic, while the plain "7.5" can be compared as a double.

One alternative would be to extend LTCase with a bound column and a list of texts, so that a single loop covers everything. I decide against it: almost every row would repeat the same bound and hold one text, and the untouched, joint and one-line cases would still not fit. Separate tests with descriptive names are easier to read when one fails. I rely on the behaviour the dialog's header describes and change only what is checked, so the program itself behaves as before.

@@ -31,9 +31,9 @@
     ASSERT_GT(largest, 0);
     node = NodeOf(units[0]);
     ASSERT_NE(node, nullptr);
-    node->SetBranchLength(4);
-    node->Post();
-    programtest::Ui().ClearShown();
+    feet = LengthUnitNamed(Ansi("фут"));
+    ASSERT_GE(feet, 0);
+    StoreLength(*node, 4);
   }
   void TearDown() override {
     CTUnitData::SetCurrentUnit(U_Length, 0);
@@ -52,6 +52,20 @@
     return Ansi("Уровень проверки ошибки: 'Длина ") + bound + "'.";
   }
 
+  // Gives the node's pipe a length (metres) to start from and forgets the messages shown so far.
+  static void StoreLength(Cls_QsPipingNode& target, double metres) {
+    target.SetBranchLength(metres);
+    target.Post();
+    programtest::Ui().ClearShown();
+  }
+
+  // The length (metres) of the node's record, read back from the store.
+  static double StoredLength(Cls_QsPipingNode& target) {
+    target.Reload();
+    return target.GetBranchLength();
+  }
+
+  int feet = -1;  // the index of the length unit "фут"
   double largest = 0;
   Cls_QsPipingNode* node = nullptr;
 };
@@ -65,9 +79,9 @@
 }
 
 TEST_F(BranchLengthDialog, InputsAcceptedAndRefused) {
-  const int feet = LengthUnitNamed(Ansi("фут"));
-  ASSERT_GE(feet, 0);
   const double largestFeet = std::round(largest / 0.3048 * 10) / 10;
+  // Whole feet strictly below the maximum.
+  const double allowedFeet = std::ceil(largest / 0.3048) - 1;
   struct LTCase {
     const char* what;
     int unit;
@@ -87,16 +101,18 @@
       {"a decimal comma", 0, "12,5", 12.5, ""},
       {"above the maximum", 0, Plain(largest + 1), 4,
        OutOfRange("> " + Plain(largest) + Ansi(" м"))},
+      {"just above zero", 0, "0.1", 0.1, ""},
       {"feet", feet, "100", 30.48, ""},
+      {"a decimal comma in feet", feet, "12,5", 3.81, ""},
+      {"just below the maximum in feet", feet, Plain(allowedFeet), allowedFeet * 0.3048, ""},
+      {"negative feet", feet, "-1", 4, OutOfRange(Ansi("< 0 фут"))},
       {"zero feet", feet, "0", 4, OutOfRange(Ansi("< 0 фут"))},
       {"above the maximum in feet", feet, Plain(std::ceil(largest / 0.3048) + 1), 4,
        OutOfRange("> " + Plain(largestFeet) + Ansi(" фут"))},
   };
   for (const LTCase& c : cases) {
     SCOPED_TRACE(c.what);
-    node->SetBranchLength(4);
-    node->Post();
-    programtest::Ui().ClearShown();
+    StoreLength(*node, 4);
     CTUnitData::SetCurrentUnit(U_Length, c.unit);
     CTBranchLengthDialog dialog(*node, largest);
     EXPECT_EQ(dialog.UnitName(), CTUnitData::UnitName(U_Length, c.unit));
@@ -110,9 +126,63 @@
       EXPECT_EQ(shown[0].text, c.message);
     }
     // Stored and posted: the record read back has the length.
-    node->Reload();
-    EXPECT_NEAR(node->GetBranchLength(), c.stored, 1e-9);
-  }
+    EXPECT_NEAR(StoredLength(*node), c.stored, 1e-9);
+  }
+}
+
+TEST_F(BranchLengthDialog, AnUntouchedLengthInFeetIsKept) {
+  StoreLength(*node, 12.3456);
+  CTUnitData::SetCurrentUnit(U_Length, feet);
+  CTBranchLengthDialog dialog(*node, largest);
+  EXPECT_EQ(dialog.UnitName(), Ansi("фут"));
+  EXPECT_EQ(dialog.Text(), CTUnitData::FormatValue(U_Length, 0, 12.3456));
+  // The shown feet are rounded; OK on them must not move the stored metres.
+  ASSERT_TRUE(dialog.Accept());
+  EXPECT_TRUE(programtest::Ui().Shown().empty());
+  EXPECT_NEAR(StoredLength(*node), 12.3456, 1e-9);
+}
+
+TEST_F(BranchLengthDialog, WithoutALargestLengthOnlyTheLowerBoundHolds) {
+  const auto& shown = programtest::Ui().Shown();
+  CTBranchLengthDialog unbounded(*node, 0);
+  unbounded.SetText(Plain(largest + 1));
+  EXPECT_TRUE(unbounded.Accept());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NEAR(StoredLength(*node), largest + 1, 1e-9);
+
+  CTBranchLengthDialog zero(*node, 0);
+  zero.SetText("0");
+  EXPECT_FALSE(zero.Accept());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, OutOfRange(Ansi("< 0 м")));
+  EXPECT_NEAR(StoredLength(*node), largest + 1, 1e-9);
+}
+
+TEST_F(BranchLengthDialog, ARefusedTextIsCorrectedInTheSameDialog) {
+  CTBranchLengthDialog dialog(*node, largest);
+  dialog.SetText("abc");
+  EXPECT_FALSE(dialog.Accept());
+  dialog.SetText(Plain(largest + 1));
+  EXPECT_FALSE(dialog.Accept());
+  dialog.SetText("7.5");
+  EXPECT_TRUE(dialog.Accept());
+  // One message for each refusal, none for the accepted text.
+  const auto& shown = programtest::Ui().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, Ansi("Длина \"abc\" неверное положительное число"));
+  EXPECT_EQ(shown[1].text, OutOfRange("> " + Plain(largest) + Ansi(" м")));
+  EXPECT_DOUBLE_EQ(StoredLength(*node), 7.5);
+}
+
+TEST_F(BranchLengthDialog, TheLengthAboveAJointLeavesThePipeBelowIt) {
+  Cls_QsPipingNode* joint = node->GetParent();
+  ASSERT_NE(joint, nullptr);
+  StoreLength(*joint, 2);
+  CTBranchLengthDialog dialog(*joint, largest);
+  dialog.SetText("9");
+  ASSERT_TRUE(dialog.Accept());
+  EXPECT_DOUBLE_EQ(StoredLength(*joint), 9);
+  EXPECT_DOUBLE_EQ(StoredLength(*node), 4);
 }
 
 TEST_F(BranchLengthDialog, StartsFromTheStoredLengthAndNamesThePipe) {
@@ -148,6 +218,26 @@
   EXPECT_EQ(CTBranchLengthDialog(*other, largest).Text(), "");
 }
 
+TEST_F(BranchLengthDialog, TheOneLineInputAsksInFeet) {
+  CTUnitData::SetCurrentUnit(U_Length, feet);
+  programtest::Ui().ScriptInputOk("0");
+  programtest::Ui().ScriptInputOk("100");
+  ASSERT_TRUE(AskBranchLength(*node, largest));
+  EXPECT_NEAR(StoredLength(*node), 30.48, 1e-9);
+  const auto& shown = programtest::Ui().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, TShownKind::Input);
+  EXPECT_EQ(shown[0].defaultText, CTUnitData::FormatValue(U_Length, 0, 4));
+  EXPECT_NE(shown[0].text.find(Ansi("Длина (фут)")), std::string::npos) << shown[0].text;
+  EXPECT_EQ(shown[1].text, OutOfRange(Ansi("< 0 фут")));
+
+  // Giving up after a refusal keeps the length.
+  programtest::Ui().ScriptInputOk("-1");
+  programtest::Ui().ScriptInputCancel();
+  EXPECT_FALSE(AskBranchLength(*node, largest));
+  EXPECT_NEAR(StoredLength(*node), 30.48, 1e-9);
+}
+
 TEST_F(BranchLengthDialog, TheOneLineInputRefusesAndAsksAgain) {
   programtest::Ui().ScriptInputOk("abc");
   programtest::Ui().ScriptInputOk("7.5");
